The wire record tests read short messages only from buffers that are zero behind Size. A reader that ignored Size and picked up whatever the buffer holds there would still pass. The message layer promises that bytes at and past Size read as zero, so the tests should hold the item, attribute set and magic readers to that with leftover bytes in place. Please cover the existing short-item, attribute-table and magic round-trip cases, and messages cut at any length, including in the middle of a field. Only the tests should change.

NewMsg returns a value-initialised TNetMessage, so all of Data starts at zero. The attribute table goes through MsgAssign, which is documented to zero every byte past the body. The short item test appends "Only" to a fresh message and expects everything after the name to be zero. In these places the bytes behind Size are zero already, so the checks cannot tell a reader that respects Size from one that simply walks on through Data.

The rule itself comes from net_message.h: bounds are checked against the capacity of Data, and bytes at and past Size read as zero whatever the buffer holds. That is what keeps a short message from yielding fields of an earlier one. Since the record readers are probably built on the MsgGet functions, I expect them to comply today. What is missing is a test that would notice if one of them stopped doing so.

I want a small helper, FillBehindSize, that writes 0xEE into every byte of Data from Size to the end. It has to run after the message is complete, because a later MsgAssign would wipe the junk. I prefer it to filling the buffer inside NewMsg: that would hide the precondition from the reader of a test, and MsgAssign would undo it for the table anyway. Calling it explicitly shows which cases depend on the rule.

The short item case shows the difference. "Only" takes five bytes, a length byte and four characters, so Size is 5. With today's zeros, a reader that ignored Size would still find a zero length at Data[5] and the record would match. With the junk, it would find 0xEE there, take it as a length of 238 and fill ViewName with junk, so the memcmp against the zero record would fail. A correct reader gives the same record in both situations, so the expected values stay as they are.

The attribute table needs more than the junk. Its "nothing there" row is the obvious candidate, but a length word of 0xEEEE would be refused just as a zero length carries nothing, and the cursor would stop at 2 either way. So I add a row with the bytes 2, 0, 0x81, 0x20, 1, 0, in which both masks are present but only the first of the three selected words is. DamageBody must be 1, and ArmorLeg and KeepPosture must be 0, where a reader that ignored Size would report 61166 and -4370. The cursor must still reach 10, because the missing words lie within the capacity and are consumed as zeros.

In the magic round trip, the case without the trailing byte has a zero directly behind Size at present. Filling the rest of Data makes the existing expectation of 0 for TrailingByte rule out a leftover byte as well as the 0x11 already in the target. The comment there mentions only 0x11, so it has to name both values.

Hand-picked cuts cannot cover the middle of a double, a string or the magic value buffer. I therefore also compare two reads at every length from 0 to the full message, one with zeros behind Size and one with junk, and require the same bytes in the target and the same cursor. Because the attribute reader keeps values whose bit is clear, both targets start with the same 0x5A fill. This comparison needs no wire offsets, so it does not have to be reworked when a field is added to a record.

The comparison alone would miss a mistake that affects both reads equally, which is why the fixed expectations in the other cases matter too. I use ASSERT_EQ inside the loop so that a broken reader reports the first bad length instead of hundreds of them. Each length costs a few 64 KB writes, which should be cheap for messages of this size. One template serves the three readers, since they share a signature apart from the target type.

@@ -21,6 +21,12 @@
 using wire_fixture::AddBuffer;
 
 std::unique_ptr<TNetMessage> NewMsg() { return std::make_unique<TNetMessage>(); }
+
+// Puts junk into every byte of Data behind Size, as a reused buffer could hold it. Those bytes
+// must read as zero. Call it last: MsgAssign zeroes them again.
+void FillBehindSize(TNetMessage& msg) {
+  std::memset(msg.Data + msg.Size, 0xEE, sizeof msg.Data - msg.Size);
+}
 
 // Reads a field by its byte offset, so the layout is tested and not just the member names. Width 8
 // is taken as a double times 1000 (45000.25 gives 45000250), width 4 as signed, and narrower
@@ -274,6 +280,8 @@
 TEST(ItemRecord, ShortMessageReadsAsZerosAndOldContentsAreCleared) {
   auto m = NewMsg();
   MsgAddString(*m, "Only");
+  // The zeros expected below must come from Size, not from an untouched buffer.
+  FillBehindSize(*m);
   TItemRecord rec;
   std::memset(&rec, 0x5A, sizeof rec);
   int32_t pos = 0;
@@ -308,10 +316,12 @@
       {"one mask byte: mask2 is 0", {1, 0, 0x01, 5, 0, 0xFF}, 5, 5, 0, 0, 0},
       {"three mask bytes: refused", {3, 0, 0xFF, 0xFF, 0xFF}, 2, 0, 0, 0, 0},
       {"nothing there", {}, 2, 0, 0, 0, 0},
+      {"two of three words missing", {2, 0, 0x81, 0x20, 1, 0}, 10, 1, 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto m = NewMsg();
     MsgAssign(*m, c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+    FillBehindSize(*m);
     TItemLifeValues b{};
     int32_t pos = 0;
     ReadItemAttributeSet(*m, pos, b);
@@ -372,8 +382,9 @@
     auto m = NewMsg();
     MsgAddByte(*m, 0x30);
     wire_fixture::WriteMagic(*m, original, trailing);
+    FillBehindSize(*m);
     // Without the byte on the wire the field must read as 0, not as the 0x11 the target was filled
-    // with.
+    // with and not as the 0xEE behind Size.
     if (!trailing) original.TrailingByte = 0;
     TMagicRecord rec;
     std::memset(&rec, 0x11, sizeof rec);
@@ -417,4 +428,39 @@
   EXPECT_EQ(+rec.TrailingByte, 0x22);
 }
 
+// Reads a message cut to every length, once with zeros and once with junk behind Size. Both reads
+// must agree, also where the cut falls inside a field.
+template <typename T>
+void ExpectJunkBehindSizeIsIgnored(const TNetMessage& full,
+                                   void (*read)(const TNetMessage&, int32_t&, T&)) {
+  auto zeros = NewMsg();
+  auto junk = NewMsg();
+  for (int32_t size = 0; size <= full.Size; ++size) {
+    MsgAssign(*zeros, full.Data, size);
+    MsgAssign(*junk, full.Data, size);
+    FillBehindSize(*junk);
+    // The same fill in both, since an attribute set keeps the values that were not sent.
+    T expected, actual;
+    std::memset(&expected, 0x5A, sizeof expected);
+    std::memset(&actual, 0x5A, sizeof actual);
+    int32_t expectedPos = 0, actualPos = 0;
+    read(*zeros, expectedPos, expected);
+    read(*junk, actualPos, actual);
+    ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "cut to " << size;
+    ASSERT_EQ(actualPos, expectedPos) << "cut to " << size;
+  }
+}
+
+TEST(WireRecords, JunkBehindSizeIsIgnoredAtEveryLength) {
+  auto item = NewMsg();
+  wire_fixture::WriteItem(*item, FullEquipment());
+  ExpectJunkBehindSizeIsIgnored(*item, ReadItemRecord);
+  auto attributes = NewMsg();
+  wire_fixture::WriteAttributeSet(*attributes, Block(100));
+  ExpectJunkBehindSizeIsIgnored(*attributes, ReadItemAttributeSet);
+  auto magic = NewMsg();
+  wire_fixture::WriteMagic(*magic, SampleMagic(), true);
+  ExpectJunkBehindSizeIsIgnored(*magic, ReadMagicRecord);
+}
+
 }  // namespace
